The recording CPU benchmark repeats itself where it should state things once. The 48 kHz sample rate is written separately for the microphone, the speakers and each of the two audio feeds, so changing one and missing another would quietly measure a mismatched signal. The two devices are also built with nearly identical code, and the CPU load calculation is spread through the benchmark body as loose before and after values. Please state the rate once, remove the duplicated device setup and keep the load calculation together. The recorded scenario, the measured interval and the reported counters must stay as they are.

The body of BM_RecordingCpu does three jobs at once: it sets up two scripted sources, plays audio into them, and works out a CPU percentage. The first and third jobs are written out by hand in the middle of the scenario. Nothing is computed wrongly today, so this is a refactor, and the figure it reports has to mean exactly what it means now.

The sample rate is the weakest point. The literal 48000 appears in the AudioConfig of mic, in the AudioConfig of speakers, and in both calls to capture::testing::bursts. These four values have to agree, but nothing ties them together. Suppose someone changes the two devices to 44100 and forgets the feeds. A 10 ms block is then still generated for 48000, which is probably 480 samples, while a device at 44100 needs 441 for the same time. The feeder would deliver more audio than real time and the benchmark would still print a plausible percentage. With one constant, kRate, used in all four places, that mistake is no longer possible.

The devices themselves differ only in name and channel count: "mic" with 1 channel and "speakers" with 2. The format is f32 for both, and it has to be, because ScriptedDevice::feed accepts mono float audio for f32 devices only. A small function, make_source, takes the two values that vary and fixes the rest. I keep the parameters as a const char* and a std::uint16_t, so the channel count goes into the braced AudioConfig without a narrowing conversion.

The load calculation uses four locals: cpu_before, wall_before, cpu and wall. The first two are useful only as a pair, and the last two sit several lines above the expression that divides them. I put the pair in a class, LoadMeter, whose construction takes both starting values and whose percent_of_one_core does the subtraction and the division. A free function taking the two starting values would also remove the arithmetic from the body, but the caller would still have to carry both values around and pass them in the right order.

The order of the readings matters a little, and I keep it. Today the CPU time is read before the wall clock, both at the start and at the end. Members are initialised in declaration order, so declaring cpu_before_ ahead of wall_before_ gives the same order at the start, and percent_of_one_core reads cpu_seconds first as well. The wall time becomes a std::chrono::duration<double>, which is the same conversion as before with count called one step later.

The position of the readings matters much more. The meter has to be constructed after the engine has started and the audio thread exists, and the percentage has to be taken before done is set, the feeder is joined and engine.stop runs. If percent_of_one_core were called directly in the assignment to state.counters, it would include the shutdown in both the CPU time and the elapsed time. I therefore store the result in a local straight after the sleep and assign the counter later, where it is assigned now. The comments that explain both positions stay at those positions, while the ones about sleep_for overrunning and about values above 100 move to the arithmetic they describe.

With example values, 1.5 CPU seconds over 60 s of elapsed time gives 100.0 * 1.5 / 60, which is 2.5, under the present lines and under the new ones. If the sleep overruns and the elapsed time is 61 s, both divide by 61 and give about 2.46. Two threads busy for the whole 60 s use 120 CPU seconds and give 200 either way, because neither version caps the value.

I see no useful exact assertion on the percentage, since it depends on the machine. A check should confirm that the benchmark still builds, that a short run still reports cpu_percent_of_one_core and commits under those names, and that the two sources keep 1 and 2 channels at 48000. The counter names are the part that anything comparing benchmark output would probably rely on, so I leave both untouched.

@@ -29,6 +29,31 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// The rate of both sources: their devices are configured with it and their audio is made at it.
+constexpr std::uint32_t kRate = 48000;
+
+std::shared_ptr<platform::ScriptedDevice> make_source(const char* name, std::uint16_t channels) {
+    return std::make_shared<platform::ScriptedDevice>(
+        name, platform::AudioConfig{platform::SampleFormat::f32, channels, kRate});
+}
+
+// Measures the CPU load of the process from the meter's construction on.
+class LoadMeter {
+  public:
+    // For example, 1.5 CPU seconds over 60 s gives 2.5. Several busy threads together can
+    // exceed 100.
+    double percent_of_one_core() const {
+        double cpu = cpu_seconds() - cpu_before_;
+        // The elapsed time is measured because sleep_for may overrun the requested seconds.
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before_;
+        return 100.0 * cpu / wall.count();
+    }
+
+  private:
+    double cpu_before_ = cpu_seconds();
+    std::chrono::steady_clock::time_point wall_before_ = std::chrono::steady_clock::now();
+};
+
 void BM_RecordingCpu(benchmark::State& state) {
     int seconds = 60;
     // Text that is not a number becomes 0 through atoi and is raised to 1, so the measured
@@ -39,10 +64,8 @@
     transcription::testing::RealtimeTestServer server(transcription::testing::tls_server_options());
     auto connector = transcription::make_beast_connector();
     platform::ScriptedAudioHost host;
-    auto mic = std::make_shared<platform::ScriptedDevice>(
-        "mic", platform::AudioConfig{platform::SampleFormat::f32, 1, 48000});
-    auto speakers = std::make_shared<platform::ScriptedDevice>(
-        "speakers", platform::AudioConfig{platform::SampleFormat::f32, 2, 48000});
+    auto mic = make_source("mic", 1);
+    auto speakers = make_source("speakers", 2);
     host.set_input(mic);
     host.set_output(speakers);
     capture::testing::Recorder recorder;
@@ -73,8 +96,8 @@
             auto next = std::chrono::steady_clock::now();
             std::int64_t ms = 0;
             while (!done.load()) {
-                mic->feed(capture::testing::bursts(48000, ms, ms + 10, 1500, 1000));
-                speakers->feed(capture::testing::bursts(48000, ms, ms + 10, 1000, 1500, 0.1f));
+                mic->feed(capture::testing::bursts(kRate, ms, ms + 10, 1500, 1000));
+                speakers->feed(capture::testing::bursts(kRate, ms, ms + 10, 1000, 1500, 0.1f));
                 ms += 10;
                 // Deadlines advance from the previous deadline, not from the current time, so the
                 // cost of making a block adds no drift. A late block is followed by shorter sleeps
@@ -83,21 +106,15 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        // Read after the engine has started, so connecting and setup stay out of the figure.
-        double cpu_before = cpu_seconds();
-        auto wall_before = std::chrono::steady_clock::now();
+        // Made after the engine has started, so connecting and setup stay out of the figure.
+        LoadMeter load;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         // Taken before the feeder is joined and the engine stopped, which keeps shutdown work out.
-        double cpu = cpu_seconds() - cpu_before;
-        // The elapsed time is measured because sleep_for may overrun the requested seconds.
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        double cpu_percent = load.percent_of_one_core();
         done = true;
         audio.join();
         (void)engine.stop();
-        // For example, 1.5 CPU seconds over 60 s gives 2.5. Several busy threads together can
-        // exceed 100.
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_one_core"] = cpu_percent;
         state.counters["commits"] = static_cast<double>(server.commits().size());
     }
 }
